The slow name server tests say too little about individual links. In the case where the default resolver timeout applies, the GETs are counted per interface. The other cases that read links check only the reported status, or at most the total number of requests. I want them to show which links were read with exactly one GET, wherever timing makes that certain. Cases are also missing for links that need no slow answer: links given by address, names in the hosts file, and names whose IPv4 address comes at once while the IPv6 one is late.

The part of these tests that looks most closely at the agent is in the case with a dead first name server and the default resolver timeout. It builds a map from OID to number of requests, skips requests without variables, and expects a count of 1 for `IfOperStatus(2)` to `IfOperStatus(4)`. That is the right question to ask of a run with four links, because each link has its own interface index and so its own OID. The counting sits inline in that one test, though, so no other case benefits from it.

The neighbouring cases are weaker. The two that use test numbers 81 and 82 call `RunAndExpectReport` with status 1 and then look only at the name servers. They say nothing about how many GETs the agent received. The case of four links with one name and the case of the slow IPv4 answer do check `agent.requests().size()` against 4, but a total does not say how the requests are spread over the interfaces.

A concrete input shows the difference. Suppose the agent receives GETs for interfaces 1, 1, 3 and 4. The present size check sees four requests and passes. With a count per interface, interface 1 gives 2 and interface 2 gives 0, so two expectations fail and each message names its interface. The status report would probably expose such a run as well, but a single number for the whole run gives whoever reads the failure much less to go on. For the expected requests 1, 2, 3 and 4, both checks pass.

I therefore move the counting into a helper, `ExpectOneGetEach`, which takes the agent and the interface indexes that must have exactly one GET. It keeps the guard against requests without variables, because it reads `vars[0]`. The default timeout case then calls it with 2, 3 and 4, which are the same three expectations as its loop has today.

I considered giving the helper only a first index and letting it run up to 4, as the present loop does. That fits the dead name server, where the doubtful link is always the first one. It does not fit a run where the second link waits for a slow name while the first, third and fourth do not. An explicit list costs a few characters more at each call and says exactly which links are certain.

Certainty matters because a flaky test is worse than a missing one. When every name takes 2 s, the first link may get its address just as its first attempt is about to give up. A GET sent at that moment could be followed by a second one from the next attempt, so I do not demand exactly one GET for interface 1. The lookups start together, so the other addresses arrive at practically the same time as the first, and links 2 to 4 need one GET each. The reported status of 1 still covers the first link.

For the case with `timeout:1` I make the same choice. The addresses should be there within the first attempt, so the first link very likely needs one GET too. I still prefer to pin only links 2 to 4, since the exact margin depends on how the probe times its attempts, and that would have to be checked before asking for more.

The two cases that already expect four requests in total can name all four interfaces. Their total stays in place next to the new check, because the two complement each other. The helper ignores requests for any other OID and requests without variables, while the total would include them. Together they say that there are four requests and that each is for a different link.

The second gap is in which names the tests use. Their subject is a name server that is slow, so it is natural to ask what happens to links that do not depend on the slow answer at all. The socket's contract is clear here: `LookUpEarly` does nothing for an address, and `Resolve` accepts a dotted quad directly. A run that mixes addresses and a slow name is also a plausible configuration, so it deserves a case of its own.

In that case links 1 and 3 use 127.0.0.1 and links 2 and 4 use `slow.test`, which is answered after 2 s. Link 2 is the one that waits, so it is left out of the list for the same reason as before, and interfaces 1, 3 and 4 must have one GET each. By the time link 4 starts, the address has been found and kept. The name server must have seen one A query for `slow.test` and none for the text 127.0.0.1.

The next case puts both names in the hosts file, where the name sources are files first and then DNS. I also script the same names on the name server with a delay of 2 s, so that a wrong lookup order would still produce an answer, and the query count would reveal it. The expected number of A queries is 0 for both names. I make no claim about AAAA queries, because the hosts file holds only IPv4 addresses, and the resolver may well go on to DNS if it is asked for an IPv6 one.

The last case mirrors the slow IPv4 answer: 127.0.0.1 comes at once and ::1 after 2500 ms. The contract prefers IPv4 and takes IPv6 only when the IPv4 lookup finishes without an address or is still unfinished at the deadline. Neither applies here, so all four links should read with one GET each. The A query count is 1, and the AAAA count is at most 1, because whether IPv6 is asked at all is left to the probe.

I leave elapsed time out of all three. It is tempting to require that the run with hosts names ends quickly, but a loaded build machine would turn such a limit into noise. The counts already say what I care about: a link that gets exactly one GET was not asked again. The query counts show whether the slow server was involved.

The new cases follow the pattern already used here. They run inside `RunInPrivateNetwork`, skip with its text when namespaces are not available, and use test numbers 87, 88 and 89, which follow the 86 of the default timeout case. Everything they need is already included, since the helper uses only the map, string and vector types and what the fixture's header brings in: `TestAgent`, the gtest macros and `IfOperStatus`. The probe itself is untouched, so what has to hold is that each expectation follows from its present contract, and I have kept to those that do.

@@ -79,6 +79,19 @@
   ExpectStatusSet(sets[0], kSetCommunity, "Names", testId, status);
 }
 
+// Checks that `agent` got exactly one GET for each interface of
+// `ifIndexes`: those links were read by the first GET they sent.
+void ExpectOneGetEach(const TestAgent& agent,
+                      const std::vector<int>& ifIndexes) {
+  std::map<std::string, int> gets;
+  for (const TestAgent::Request& get : agent.requests()) {
+    if (!get.message.vars.empty()) ++gets[get.message.vars[0].oid];
+  }
+  for (const int ifIndex : ifIndexes) {
+    EXPECT_EQ(gets[IfOperStatus(ifIndex)], 1) << "interface " << ifIndex;
+  }
+}
+
 // A name server that takes 2 s for every answer: the lookups of all four
 // names start together as the run starts, so they are there for every
 // link, the first one within its first or second attempt.
@@ -92,6 +105,8 @@
     Server name_server(kNameServer, script);
     TestAgent agent;
     RunAndExpectReport(NewTree(), files, NamedLinks(names, agent), 81, 1);
+    // The first link may need its second attempt; the others do not.
+    ExpectOneGetEach(agent, {2, 3, 4});
     for (const std::string& name : names) {
       EXPECT_EQ(name_server.Queries(name, Server::kTypeA), 1) << name;
     }
@@ -121,6 +136,8 @@
     Server name_server(kNameServer, script);
     TestAgent agent;
     RunAndExpectReport(NewTree(), files, NamedLinks(names, agent), 82, 1);
+    // Once the first link has read, the other addresses are there too.
+    ExpectOneGetEach(agent, {2, 3, 4});
     EXPECT_GT(dead.queries(), 0);  // it was asked first
     EXPECT_EQ(name_server.Queries("sw1.test", Server::kTypeA), 1);
   });
@@ -155,13 +172,7 @@
     const std::string status = sets[0].message.vars[2].value;
     EXPECT_TRUE(status == "1" || status == "2") << status;
     // Links 2 to 4 read at their first attempt: one GET each.
-    std::map<std::string, int> gets;
-    for (const TestAgent::Request& get : agent.requests()) {
-      if (!get.message.vars.empty()) ++gets[get.message.vars[0].oid];
-    }
-    for (int ifIndex = 2; ifIndex <= 4; ++ifIndex) {
-      EXPECT_EQ(gets[IfOperStatus(ifIndex)], 1) << ifIndex;
-    }
+    ExpectOneGetEach(agent, {2, 3, 4});
     for (const std::string& name : names) {
       EXPECT_EQ(name_server.Queries(name, Server::kTypeA), 1) << name;
     }
@@ -182,6 +193,7 @@
         NewTree(), files,
         NamedLinks({"sw.test", "sw.test", "sw.test", "sw.test"}, agent), 83, 1);
     EXPECT_EQ(agent.requests().size(), 4u);  // each link read at once
+    ExpectOneGetEach(agent, {1, 2, 3, 4});
     EXPECT_EQ(name_server.Queries("sw.test", Server::kTypeA), 1);
     EXPECT_LE(name_server.Queries("sw.test", Server::kTypeAaaa), 1);
   });
@@ -206,8 +218,69 @@
         agent);
     RunAndExpectReport(NewTree(), files, links, 84, 1);
     // One GET per link: the agent never saw an unanswered one.
+    ExpectOneGetEach(agent, {1, 2, 3, 4});
     EXPECT_EQ(agent.requests().size(), 4u);
     EXPECT_EQ(name_server.Queries("v4agent.test", Server::kTypeA), 1);
+  });
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+}
+
+// Links given by address next to links of a name answered after 2 s: the
+// addresses are never asked of the name server, and all four links read.
+TEST_F(ProbeTest, LinksGivenByAddressAreReadBesideASlowName) {
+  const NameFiles files = DnsFiles(OnlyNameServer(), "");
+  const std::map<std::string, Server::Name> script =
+      LoopbackNames({"slow.test"}, milliseconds(2000));
+  const std::string why_not = RunInPrivateNetwork({}, [&] {
+    Server name_server(kNameServer, script);
+    TestAgent agent;
+    const std::vector<Link> links = NamedLinks(
+        {"127.0.0.1", "slow.test", "127.0.0.1", "slow.test"}, agent);
+    RunAndExpectReport(NewTree(), files, links, 87, 1);
+    // The second link waits for the name and may need its second attempt.
+    ExpectOneGetEach(agent, {1, 3, 4});
+    EXPECT_EQ(name_server.Queries("slow.test", Server::kTypeA), 1);
+    EXPECT_EQ(name_server.Queries("127.0.0.1", Server::kTypeA), 0);
+  });
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+}
+
+// Names in the hosts file, which comes before DNS: the slow name server
+// knows them too but is not asked for their IPv4 addresses.
+TEST_F(ProbeTest, NamesInTheHostsFileDoNotWaitForASlowNameServer) {
+  const NameFiles files =
+      DnsFiles(OnlyNameServer(), "127.0.0.1 sw1.test sw2.test\n");
+  const std::vector<std::string> names = {"sw1.test", "sw2.test", "sw1.test",
+                                          "sw2.test"};
+  const std::map<std::string, Server::Name> script =
+      LoopbackNames(names, milliseconds(2000));
+  const std::string why_not = RunInPrivateNetwork({}, [&] {
+    Server name_server(kNameServer, script);
+    TestAgent agent;
+    RunAndExpectReport(NewTree(), files, NamedLinks(names, agent), 88, 1);
+    ExpectOneGetEach(agent, {1, 2, 3, 4});
+    for (const std::string& name : names) {
+      EXPECT_EQ(name_server.Queries(name, Server::kTypeA), 0) << name;
+    }
+  });
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+}
+
+// The IPv4 address comes at once, the IPv6 one (::1) after 2.5 s: no link
+// needs the late one, and every link reads over IPv4 by its first GET.
+TEST_F(ProbeTest, InstantIpv4AnswerWithASlowIpv6OneIsReadOverIpv4) {
+  const NameFiles files = DnsFiles(OnlyNameServer(), "");
+  const std::string why_not = RunInPrivateNetwork({}, [&] {
+    Server name_server(
+        kNameServer,
+        {{"sw.test", {"127.0.0.1", "::1", milliseconds(0), milliseconds(2500)}}});
+    TestAgent agent;  // on 127.0.0.1 only
+    RunAndExpectReport(
+        NewTree(), files,
+        NamedLinks({"sw.test", "sw.test", "sw.test", "sw.test"}, agent), 89, 1);
+    ExpectOneGetEach(agent, {1, 2, 3, 4});
+    EXPECT_EQ(name_server.Queries("sw.test", Server::kTypeA), 1);
+    EXPECT_LE(name_server.Queries("sw.test", Server::kTypeAaaa), 1);
   });
   if (!why_not.empty()) GTEST_SKIP() << why_not;
 }
